The save and landscape load benchmarks report little beyond the longest step. The step count is the last iteration's alone, and there is no measurement without disk work to compare against. If a save in the step or a landscape load fails, the benchmark runs forever.

Report, over all iterations, the average number of steps per iteration, the typical step, how many steps exceed the 20 ms a step has, and how long an iteration lasts. Add an idle measurement on the same world. A failed save in the step or a failed load should end its benchmark with an error. The longest step stays the reported time.

`LongestStep` runs world ticks until `done` answers true and keeps only the largest duration. Its one other result is `steps`, which it sets to 0 at the start of each call. The benchmarks copy that variable into the "steps" counter after the loop, so the counter describes the last iteration and nothing of those before it. With two iterations of 40 and 60 steps, the counter says 60 today; I want 50, the mean over both.

The longest step is the right headline, but alone it cannot separate one bad step from many. Suppose a run has step durations of 1, 1, 30, 1 and 1 ms, and another has five steps of 30 ms. Both report 30 ms today. The first is a single hitch and the second is a frozen program, so the counters have to say which one it is. A median of 1 ms with one late step describes the first, and a median of 30 ms with five late steps describes the second.

The second problem is termination. `start` runs only when `steps` is 0, and the loop ends only when `done` answers true. In the save written in the step, `reported` becomes the result of `SaveIslandDatabase() && Write()`. If either answers false, `reported` stays false, nothing starts another save, and the loop ticks forever. A landscape that is refused has the same effect, because `IsLoaded()` never becomes true. A full disk therefore looks like a very slow benchmark instead of a failed one.

I replace the function with a small class, `StepLog`, that lives as long as the benchmark function. Its `Run` keeps the existing shape: a tick, the start in the first step, a 1 ms pause, then the `done` check. An alternative is to add more output parameters beside `steps`, but a median needs every duration from every iteration, so something has to own that data across calls. An object with `Run`, `Longest` and `Report` does this and keeps the arithmetic in one place.

`Run` answers a bool. It is false at once when `start` answers false, which suits the work done in the step, where the result is known immediately. For the worker variants `start` answers true and failure shows itself only as `done` not arriving, so `Run` also gives up once more than `kGiveUpAfter`, 60 seconds, has passed since it began. That limit is deliberately generous for a 6.5 MB database or a 50 MB landscape, because a slow disk should still produce a number.

The limit is checked at the top of a step, after `done` has had its say. A synchronous save that takes 70 seconds still counts as finished, since `done` is already true when its only step ends. The check concerns only work that is still outstanding, and it cannot interrupt a single call that blocks.

In the save lambda, `return background || reported` expresses this difference. With `background` false and a failed write it gives false, so `Run` returns in the first step and the benchmark reports an error; under the present code the same input never ends. With `background` true it gives true, and the later ticks deliver the report. I do not use the boolean of `SaveLocalDatabases` or `ProcessLandscapeRequest` as a verdict, because what their true and false mean for work that is still queued has to be checked first. The time limit covers a load that never arrives without relying on it.

Giving up on a background save needs care. The print callback holds a reference to `reported`, a local of the iteration. If the benchmark returned while the save was still under way, a later tick would write through a dead reference. `FinishLocalDatabaseSave` waits for such a save and reports it, so I call it before leaving, while `reported` is still alive. For a save in the step there should be nothing to wait for. After a failed load I call `FinishLandscapeLoads` for a milder reason: a late landscape should not be installed during another benchmark's steps.

A background save that reports counts as ended, exactly as today. Whether its text announces success or failure is in the console lines the callback receives, and this benchmark ignores their content. I keep that behaviour, since guessing at message texts would be brittle.

`Report` fills four counters. "steps" keeps its name but becomes the mean per iteration, which anyone comparing with older output will notice. "median_ms" is the middle step of all runs; with an even number of steps, `size() / 2` selects the upper of the two middle ones, which is precise enough here. "late" is the mean number of steps per iteration longer than 20 ms, with a strict comparison, so a step of exactly 20 ms is on time. "run_ms" is the mean duration of an iteration, including the 1 ms pauses, and it shows what the worker variant costs in elapsed time.

These counters need careful reading for work done in the step. If the save succeeds there, an iteration has one step, so "steps" is 1 and the median is the save step itself. That is accurate, and it makes the contrast with the worker variant visible. The durations are appended to the vector after the step's time is taken, so any growth of the vector falls outside every measured step.

The idle benchmark answers another question: how far the worker variant is from the best possible result. If the longest step with a worker were 3 ms, it would be hard to judge without knowing what a plain tick of this world costs. The idle variant runs 200 steps per iteration through the same `Run`, with a `start` that does nothing and a `done` that counts down, so its numbers are directly comparable. I place it before the landscape benchmark and give it 10 iterations, like the save. Building a separate small world for it would be quicker, but it would measure the wrong tick.

On failure I call `SkipWithError` and return from inside the loop, which the benchmark library allows once an error is set. No counters are reported then, because averages that include an aborted run would mislead. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::nth_element`, `std::count_if`, `std::ptrdiff_t` and a vector of its own.

There is no unit test around a benchmark, so the check is to run it. A normal run should give "steps" of 1 for both variants done in the step and 200 for the idle one. With the LDB folder made unwritable, or the landscape file missing, the variant done in the step should end with an error straight away, and the worker load should end with one after about a minute.

@@ -6,15 +6,23 @@
 // reports the longest step as its time: written in the step (before) against
 // read and written on a worker while the steps go on (after). An iteration
 // lasts as long as the disk work, not as its longest step, so the counts of
-// iterations are fixed.
+// iterations are fixed. The counters tell of the steps of all iterations: how
+// many an iteration has (steps), the middle one (median_ms), how many an
+// iteration has beyond 20 ms (late), and how long an iteration lasts (run_ms).
+// The same steps without disk work are measured beside them. A save or a load
+// that fails in the step, or does not end, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "client/world/ClientTheatre.h"
@@ -34,6 +42,12 @@
 constexpr std::uint32_t kLandscapeSteps = 448;
 constexpr std::int32_t kSquare = 5;
 constexpr const char* kLandscapeName = "large.land";
+// What a step has, in seconds; a longer one is late.
+constexpr double kStepSeconds = 0.020;
+// A save or a load that has not ended after this long is taken as failed.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+// The steps of an iteration without disk work.
+constexpr std::int64_t kIdleSteps = 200;
 
 struct World {
     benchsupport::ScratchFolder folder{"disk-frame-bench"};
@@ -108,31 +122,69 @@
     return world;
 }
 
-// Runs steps until `done`, each a world tick, the first also `start`; the
-// longest step in seconds.
-template <typename Start, typename Done>
-double LongestStep(client::ClientTheatre& theatre, Start start, Done done, std::int64_t& steps) {
-    double longest = 0.0;
-    steps = 0;
-    do {
-        const auto begin = Clock::now();
-        theatre.Tick();
-        if (steps == 0) {
-            start();
-        }
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
-        ++steps;
-        // The rest of a 20 ms step, shortened: the worker has its own core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!done());
-    return longest;
-}
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The steps of a benchmark's iterations, each iteration one run.
+class StepLog {
+public:
+    // Runs steps until `done`, each a world tick, the first also `start`. False
+    // when `start` answers false or `done` has not come after kGiveUpAfter.
+    template <typename Start, typename Done>
+    bool Run(client::ClientTheatre& theatre, Start start, Done done) {
+        const auto runBegin = Clock::now();
+        bool first = true;
+        longest_ = 0.0;
+        do {
+            const auto begin = Clock::now();
+            if (begin - runBegin > kGiveUpAfter) {
+                return false;
+            }
+            theatre.Tick();
+            if (first && !start()) {
+                return false;
+            }
+            first = false;
+            const double seconds = SecondsSince(begin);
+            longest_ = std::max(longest_, seconds);
+            seconds_.push_back(seconds);
+            // The rest of a 20 ms step, shortened: the worker has its own core.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done());
+        runSeconds_ += SecondsSince(runBegin);
+        ++runs_;
+        return true;
+    }
+
+    // The longest step of the last run, in seconds.
+    double Longest() const { return longest_; }
+
+    // Sets the counters from all runs; at least one has ended.
+    void Report(benchmark::State& state) {
+        const double runs = static_cast<double>(runs_);
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kStepSeconds; });
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        state.counters["steps"] = static_cast<double>(seconds_.size()) / runs;
+        state.counters["median_ms"] = *middle * 1000.0;
+        state.counters["late"] = static_cast<double>(late) / runs;
+        state.counters["run_ms"] = runSeconds_ / runs * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double longest_ = 0.0;
+    double runSeconds_ = 0.0;
+    std::int64_t runs_ = 0;
+};
 
 void BM_AutosaveLongestStep(benchmark::State& state) {
     World& world = TheWorld();
     client::ClientTheatre& theatre = *world.theatre;
     const bool background = state.range(0) != 0;
-    std::int64_t steps = 0;
+    StepLog steps;
     std::int64_t iteration = 0;
     for (auto _ : state) {
         world.Change(++iteration);
@@ -144,11 +196,18 @@
             } else {
                 reported = theatre.SaveIslandDatabase() && theatre.Database()->Write();
             }
+            // Written in the step, a save not reported now has failed.
+            return background || reported;
         };
-        state.SetIterationTime(LongestStep(
-            theatre, save, [&] { return reported; }, steps));
-    }
-    state.counters["steps"] = static_cast<double>(steps);
+        if (!steps.Run(theatre, save, [&] { return reported; })) {
+            // A save still under way reports into `reported`: it ends here.
+            theatre.FinishLocalDatabaseSave();
+            state.SkipWithError("the local databases were not saved");
+            return;
+        }
+        state.SetIterationTime(steps.Longest());
+    }
+    steps.Report(state);
     state.SetLabel(background ? "after: written by a worker" : "before: written in the step");
 }
 BENCHMARK(BM_AutosaveLongestStep)
@@ -158,26 +217,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same world's steps with no disk work: the best that the steps beside a
+// worker can come to.
+void BM_IdleLongestStep(benchmark::State& state) {
+    client::ClientTheatre& theatre = *TheWorld().theatre;
+    StepLog steps;
+    for (auto _ : state) {
+        std::int64_t left = kIdleSteps;
+        if (!steps.Run(theatre, [] { return true; }, [&left] { return --left == 0; })) {
+            state.SkipWithError("the idle steps did not end");
+            return;
+        }
+        state.SetIterationTime(steps.Longest());
+    }
+    steps.Report(state);
+    state.SetLabel("no disk work");
+}
+BENCHMARK(BM_IdleLongestStep)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LandscapeLoadLongestStep(benchmark::State& state) {
     World& world = TheWorld();
     client::ClientTheatre& theatre = *world.theatre;
     const bool background = state.range(0) != 0;
     const std::vector<std::uint8_t> request = worldtest::LandscapeRequest(kSquare, kLandscapeName);
     const auto loaded = [&theatre] { return theatre.LandscapeForSquare(kSquare)->Holder().IsLoaded(); };
-    std::int64_t steps = 0;
+    StepLog steps;
     for (auto _ : state) {
         // The square's holder: a load in the step makes a new one.
         theatre.LandscapeForSquare(kSquare)->Holder().RemoveLandscape();
         const auto load = [&] {
             if (background) {
                 theatre.ProcessLandscapeRequest(request);
-            } else {
-                theatre.LoadSquareLandscape(kSquare, kLandscapeName);
-            }
+                return true;
+            }
+            return theatre.LoadSquareLandscape(kSquare, kLandscapeName);
         };
-        state.SetIterationTime(LongestStep(theatre, load, loaded, steps));
-    }
-    state.counters["steps"] = static_cast<double>(steps);
+        if (!steps.Run(theatre, load, loaded)) {
+            // A late landscape must not come into another benchmark's steps.
+            theatre.FinishLandscapeLoads();
+            state.SkipWithError("the landscape was not loaded");
+            return;
+        }
+        state.SetIterationTime(steps.Longest());
+    }
+    steps.Report(state);
     state.SetLabel(background ? "after: read by a worker" : "before: read in the step");
 }
 BENCHMARK(BM_LandscapeLoadLongestStep)
